The row kernel of the plane bend does three jobs in one long function. It maps the output row and finds its bend weight, casts a ray for each column, and decides which pixels are background. The background treatment is written out three times in the loop, and the scales above and below the centre repeat the same zero guard.

Please separate the per-row geometry from the per-pixel ray, and leave one place that paints the background. That makes the bend arithmetic readable on its own. Results must stay identical for all inputs, and the exported function must not change.

BendRowT starts with a block of values that do not depend on the column: H, the centre as doubles, Yr, the scales aU and aL, half, shift, m, d and P. It then runs over the columns, and for each one it builds a ray, rejects it if it is unusable, and hands the hit to HorizontalPlanes. Nothing marks where the row's part ends and the pixel's part begins, so I have to read the whole function to learn that only d, P, shift, half and cx of the bend setup reach the rays.

The loop also has three exits to the background. A ray without a direction calls PaintBackground and continues, a ray with uy equal to 0.0 does the same, and a result other than Next::Done from HorizontalPlanes calls it once more. All three mean that this pixel met no plane. Anyone who changes what happens to such a pixel has to find all three calls.

The smaller repetition is in aU and aL. Both divide H by a number of rows and fall back to 0.0 when that number is zero: one uses frame.cy, the other belowCentre. Both are computed for every row, although a row uses at most one of them. The flag masks upper and lower follow a similar pattern, because enabled tests the sign of uy twice, once with each mask.

I want the structure to follow the computation. A helper, RescaledRow, answers where output row y lands once the centre's row is mapped to the middle. SetUpRow turns that into the distance and the weight, and gathers what the columns share in a small RowGeometry value. BendPixel casts one ray and reports whether a plane painted the pixel. BendRowT then has only the loop and a single PaintBackground call.

I considered keeping one function and merging the three exits with a flag or a nested condition. That would leave a single background call, but the ray arithmetic would sink one level deeper and the row setup would still sit on top of it. A function returning bool lets the two early rejections be plain returns, which suits code that mostly consists of reasons to give up. The row helpers also need no template parameter, because none of their values depends on the sample type.

The results have to stay identical, so I keep the floating-point expressions in their present shape. It is tempting to fold P times shift plus half into one offset per row, but X - P * shift - half is evaluated from left to right, and regrouping it could change the last bit. RowGeometry therefore holds the weight, the shift and the middle column separately. For the same reason RescaledRow returns m, and d = m - H remains a statement of its own instead of being folded into the product.

The order of the row comparisons matters too. Today Yr below cy takes the upper scale, Yr equal to cy gives H, and everything else takes the lower formula. I keep these three cases in the same order as early returns, so even a Yr that is not a number would still end in the last one. The shared zero guard becomes HalfScale, which takes the row count as an int64_t and tests it before dividing by it, just as both present lines do.

For the masks I use the fact that uy equal to 0.0 is rejected before enabled is computed. Past that point uy is either negative or positive, since HasDirection has already refused a length that is zero or not finite. One choice on the sign therefore gives the same answer as the two-part condition. The two masks get names next to kFile, because the pairing of the upper plane with the left one and the lower with the right one deserves a sentence of explanation.

Take a rectangle at the origin, 21 pixels wide and 11 high, with the centre at column 15, row 3, scales kX and kY of 1 and a bend exponent of 2. H is 5, half is 10, shift is 5 and belowCentre is 7. For output row 5, Yr is 5, which is below the centre, so m is 10 - 5 * 5 / 7, about 6.43. Then d is about 1.43 and P is (3.57 / 5) squared, about 0.51. At column 10, Xp is 10 - 0.51 * 5 - 10, about -2.55. The new helpers go through the same steps: RescaledRow gives 6.43, SetUpRow stores 1.43, 0.51, 5 and 10, and BendPixel arrives at the same Xp.

Output row 3 of the same rectangle shows the background path. Yr equals cy, so m is H, d is 0 and P is 1. If the view distance is not zero, every ray has a length but uy is 0.0, and today each of the 21 columns takes the second PaintBackground call. With the new structure BendPixel returns false for each of them and the loop paints the background once per pixel. Output row 0 gives m = 0, d = -5 and a weight of 0 in both forms.

The variable last needs care, because HorizontalPlanes uses it to carry the previous column's lateral coordinate along the row. It has to start at 0.0 for every row and survive from one column to the next, and rejected rays must leave it alone. I keep it as a local of BendRowT and pass it to BendPixel by reference. Both early returns come before HorizontalPlanes is called, so a rejected column still does not touch it.

The degenerate sizes keep their handling. A rectangle with no columns still returns from BendRowT before any geometry is computed. A one-row rectangle has H equal to 0, and BendWeight still answers 1.0 for it without dividing. A centre on the top row makes frame.cy zero and a centre on the bottom row makes belowCentre zero, and both still get a scale of 0.0.

The cost should hardly change. The plane flags and cx are now read inside BendPixel for each column instead of once per row, and the compiler can probably inline the call. Against the square root, the divisions and the sampling per pixel, that is negligible. In exchange, each row computes only the scale it needs.

The catalog and the tests reach this code through Px_PlaneBendBitmap, whose signature and checks I leave alone, so nothing has to follow on their side. A test for this work should pin exact pixels, not tolerances. Useful cases are an off-centre point with a bend above 100, a centre on the first and on the last row, a one-row rectangle, each single plane flag, and both background modes at 8 and 16 bits. The row through the centre deserves its own check, since all of it must be background.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kFile = "Common/PlanB";
+
+// The planes met before and beyond the middle row: on the transposed bitmap the left plane takes
+// the upper one's place and the right plane the lower one's.
+constexpr uint32_t kBeforeMiddle = kUpperPlane | kLeftPlane;
+constexpr uint32_t kBeyondMiddle = kLowerPlane | kRightPlane;
 
 template <class T>
 void BendRowT(const PlaneFrame& frame, int32_t y, T* out);
@@ -77,6 +82,14 @@
 namespace pxfx::plane {
 namespace {
 
+// What the rays of one output row share.
+struct RowGeometry {
+  double d;       // the rescaled row's distance from the middle row, negative before it
+  double weight;  // the bend weight P at that distance
+  double shift;   // the centre's column relative to the middle column
+  double half;    // the middle column
+};
+
 double BendWeight(double H, double d, double exponent) {
   // A one-row rectangle is its own middle row.
   if (H == 0.0) return 1.0;
@@ -85,58 +98,63 @@
   return std::isnan(P) ? 0.0 : P;
 }
 
-template <class T>
-void BendRowT(const PlaneFrame& frame, int32_t y, T* out) {
-  if (frame.rw < 1) return;
+// The scale that maps `rows` rows onto half the height H; 0 when there are no rows.
+double HalfScale(double H, int64_t rows) {
+  return rows != 0 ? H / static_cast<double>(rows) : 0.0;
+}
+
+// Where output row y lands once the centre's row is mapped to the middle row H.
+double RescaledRow(const PlaneFrame& frame, int32_t y, double H) {
   const PlaneArgs& a = *frame.args;
-  const double H = static_cast<double>(frame.rh / 2);
-  const double cx = static_cast<double>(frame.cx);
   const double cy = static_cast<double>(frame.cy);
   const double bottom = frame.rh - 1.0;
   const double Yr = frame.kY * (static_cast<double>(y) - a.center.y) + cy;
   const int64_t belowCentre = static_cast<int64_t>(frame.rh) - 1 - frame.cy;
-  const double aU = frame.cy != 0 ? H / cy : 0.0;
-  const double aL = belowCentre != 0 ? H / static_cast<double>(belowCentre) : 0.0;
-  const int64_t half = frame.rw / 2;
-  const int64_t shift = frame.cx - half;
+  if (Yr < cy) return Yr * HalfScale(H, frame.cy);
+  if (Yr == cy) return H;
+  return bottom - (bottom - Yr) * HalfScale(H, belowCentre);
+}
 
-  double m;
-  if (Yr < cy)
-    m = Yr * aU;
-  else if (Yr == cy)
-    m = H;
-  else
-    m = bottom - (bottom - Yr) * aL;
+RowGeometry SetUpRow(const PlaneFrame& frame, int32_t y) {
+  const PlaneArgs& a = *frame.args;
+  const double H = static_cast<double>(frame.rh / 2);
+  const double m = RescaledRow(frame, y, H);
   const double d = m - H;
   const double P = BendWeight(H, d, a.bend);
 
-  const double pd = a.planeDistance;
-  const uint32_t upper = a.flags & (kUpperPlane | kLeftPlane);
-  const uint32_t lower = a.flags & (kLowerPlane | kRightPlane);
+  const int64_t half = frame.rw / 2;
+  return {d, P, static_cast<double>(frame.cx - half), static_cast<double>(half)};
+}
+
+// Casts the ray of column i and paints the plane it meets; false when the pixel is background.
+template <class T>
+bool BendPixel(const PlaneFrame& frame, const RowGeometry& row, int32_t i, T* px, double& last) {
+  const PlaneArgs& a = *frame.args;
+  const double cx = static_cast<double>(frame.cx);
+  const double X = frame.kX * (i - cx) + cx;
+  const double Xp = X - row.weight * row.shift - row.half;
+  const double len = std::sqrt(Xp * Xp + row.d * row.d + frame.f2);
+  if (!HasDirection(len)) return false;
+  const double ux = Xp / len, uy = row.d / len, uz = frame.f / len;
+  if (uy == 0.0) return false;
+  const double tH = std::fabs(a.planeDistance / uy);
+  const double vH = std::fabs(frame.f + uz * tH) * frame.s + a.depthOffset;
+  const double uH = tH * ux + row.half;
+  const bool enabled = (a.flags & (uy < 0.0 ? kBeforeMiddle : kBeyondMiddle)) != 0;
+  // One pair of planes only: where the flat plane would turn to its walls, this one shows
+  // the background.
+  KeptPart kept;
+  return HorizontalPlanes(frame, px, last, enabled, false, tH, vH, uH, kept) == Next::Done;
+}
+
+template <class T>
+void BendRowT(const PlaneFrame& frame, int32_t y, T* out) {
+  if (frame.rw < 1) return;
+  const RowGeometry row = SetUpRow(frame, y);
   double last = 0.0;
   for (int32_t i = 0; i < frame.rw; ++i) {
     T* px = out + static_cast<ptrdiff_t>(frame.rect.left + i) * frame.channels;
-    const double X = frame.kX * (i - cx) + cx;
-    const double Xp = X - P * static_cast<double>(shift) - static_cast<double>(half);
-    const double len = std::sqrt(Xp * Xp + d * d + frame.f2);
-    if (!HasDirection(len)) {
-      PaintBackground(frame, px);
-      continue;
-    }
-    const double ux = Xp / len, uy = d / len, uz = frame.f / len;
-    if (uy == 0.0) {
-      PaintBackground(frame, px);
-      continue;
-    }
-    const double tH = std::fabs(pd / uy);
-    const double vH = std::fabs(frame.f + uz * tH) * frame.s + a.depthOffset;
-    const double uH = tH * ux + static_cast<double>(half);
-    const bool enabled = (uy < 0.0 && upper != 0) || (uy > 0.0 && lower != 0);
-    // One pair of planes only: where the flat plane would turn to its walls, this one shows
-    // the background.
-    KeptPart kept;
-    if (HorizontalPlanes(frame, px, last, enabled, false, tH, vH, uH, kept) != Next::Done)
-      PaintBackground(frame, px);
+    if (!BendPixel(frame, row, i, px, last)) PaintBackground(frame, px);
   }
 }
 
